When "Test - Verifieer" is stopped, its log still ends with "Eind log." and says nothing about the Stop. If no difference turned up before that moment, the log reads exactly like that of a complete copy, although part of the list was never compared. A stopped test should say in its log that the user ended it, how many list folders were compared to their end, and for each one whether it was compared wholly, partly or not at all. After Stop, the remaining list folders should no longer be looked at. Logs of tests that run to their end, and the copy run's check, keep their lines.

The log of the test carries a promise: a log holding just "Start log." and "Eind log." means the copy is complete. The present lines break that promise when the user presses Stop. SpBCompareClick calls Vergelijken and then writes "Eind log." without looking at AbortRequested, so a stopped test closes its log in the same way as a finished one.

There are two ways into this. The first is a Stop while the totals are counted: Vergelijken returns right after BerekenAlles, nothing has been compared, and the log gets its end line anyway. The second is a Stop during the comparison itself. The user then sees a message, but the message is gone once it is closed, and the log is what remains to be read later.

Take a list of C:\Data, C:\Foto and D:\Werk, all present, with Stop pressed inside C:\Foto and no difference found up to then. Under the present lines the log holds "Start log." and "Eind log.". With the new lines it holds "Start log.", "Handeling afgebroken door gebruiker.", "Vergelijken: 1/3", "[x] C:\Data", "[-] C:\Foto", "[ ] D:\Werk" and "Eind log.". If Stop comes during the totals instead, the count reads 0/3 and each of the three folders carries the empty mark.

A single line saying that the test was stopped would already repair the promise, but it would leave the user without the useful part of the answer. On a large list a test can run for a long time, and someone who stops it wants to know which folders are already known to be good and which still need a look. The loop over the list folders knows this at every step and at present throws it away. So I record one state per folder: not compared, partly compared, or compared to its end.

The state has to travel from the loop to the place where the log is closed. Vergelijken is declared for other callers with a state and a log, and its signature has to stay. I therefore move its body into a file-local RunCheck that also fills a vector of FolderReach, and I keep Vergelijken as a thin wrapper that drops the vector. The test calls RunCheck directly, because it is the one that wants the result.

Writing the report inside the shared pass whenever a log is given would be shorter. But the copy run's check goes through the same pass, and it may well hand over a log of its own with its own way of reporting a Stop. Keeping the report in SpBCompareClick means that the copy run gets no new lines.

The folders are taken with WalkRootsOf right after the totals and before the test of AbortRequested. That order matters, because a Stop during the totals must still produce a list of folders, all of them not compared. The vector is a copy, as the temporary in the present loop is, so a list that changes while messages are pumped does not disturb the loop. The comment that says so moves along with the call.

In the loop a folder is set to Partly just before FillDirTree and to Whole just after it, provided AbortRequested is still false. I make that decision before ProcessPendingMessages runs, since a Stop handled there arrives when the folder's walk is already over and should not downgrade it. If that happens after the last folder, the log says the test was stopped and shows a full count, which is accurate. In the opposite case, a Stop that arrives at the very end of a walk marks the folder as partly compared. That errs on the careful side, because the report then never claims more than was done.

The present loop does not look at AbortRequested, so after a Stop it still takes each remaining folder, asks whether it is a directory and calls the walker for it. I let the loop break instead, which leaves those folders in their initial state. This has one effect a user can notice: a missing folder that comes after the Stop is no longer recorded as passed over. It appears in the report as not compared, which is true, and a drive that is slow to answer is no longer asked after the user wanted to end.

A missing folder met before the Stop still goes through PassOver as now and keeps the NotCompared state, because the loop continues before the state is touched. It therefore gets the empty mark in a stopped test and does not count as compared. When the test is not stopped there is no report at all, and the PassOver call alone speaks for that folder.

For the texts I stay with what the program already translates. The stop sentence and "Vergelijken" are existing message identifiers in this code, and the rest of the report consists of digits, paths and bracketed marks that read the same in any language. New Dutch sentences would each need an entry in the catalogue, and there is probably a check that insists on it. The paths are shown as the walk roots hold them, so a drive root such as C:\ appears as "C:".

The existing behaviour I want to leave alone is the finished test. LogStop is called only when AbortRequested is set after RunCheck, so a complete copy still gives a log of two lines, and a test that finds differences gets no extra lines either. The message to the user and the handling of the space figures stay in the moved body in the same order. The log pane is probably filled from the file after it is closed, in which case it shows the report without further work, but that still has to be checked.

A test should pin down four cases with a scripted Stop. A Stop during the totals must give a count of zero and an empty mark for every folder. A Stop inside the second of three folders must give the whole, partly and not compared marks in list order, between the start and end lines. A missing folder placed after the Stop must show up in the report and no longer as passed over. And a finished test on a complete copy must still leave exactly the two lines, since that is the promise the whole change protects.

@@ -1,4 +1,8 @@
 #include "engine/verify.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/compare.h"
 #include "engine/run_journal.h"
@@ -17,13 +21,55 @@
 namespace vaultor {
 namespace {
 
+// How far a check came with one folder of the list.
+enum class Reach { NotCompared, Partly, Whole };
+
+struct FolderReach {
+    std::string root;
+    Reach reach = Reach::NotCompared;
+};
+
+std::vector<FolderReach> NothingCompared(const std::vector<std::string>& roots) {
+    std::vector<FolderReach> folders;
+    folders.reserve(roots.size());
+    for (const auto& root : roots) folders.push_back({root, Reach::NotCompared});
+    return folders;
+}
+
+// The same in every language, so the log needs no text of its own for them.
+const char* MarkOf(Reach reach) {
+    switch (reach) {
+        case Reach::Whole:
+            return "[x] ";
+        case Reach::Partly:
+            return "[-] ";
+        case Reach::NotCompared:
+            break;
+    }
+    return "[ ] ";
+}
+
+// What a stopped test leaves in its log, which must not read as the log of a
+// complete copy: that it was stopped, how many list folders were compared to
+// their end, and how far it came with each.
+void LogStop(LogFile& log, const std::vector<FolderReach>& folders) {
+    const auto whole = std::count_if(folders.begin(), folders.end(), [](const FolderReach& f) {
+        return f.reach == Reach::Whole;
+    });
+    log.WriteLine(_("Handeling afgebroken door gebruiker."));
+    log.WriteLine(std::string(_("Vergelijken")) + ": " + std::to_string(whole) + "/" +
+                  std::to_string(folders.size()));
+    for (const auto& folder : folders) log.WriteLine(MarkOf(folder.reach) + folder.root);
+}
+
 // Once per run, before the first comparison: the copy run's check uses it too.
 void ProbeTargetDates(AppState& state) {
     state.TargetDates = fs::TargetDates::ProbeDrive(TargetLetter(state));
     state.TargetFoldsCase = fs::DriveFoldsCase(TargetLetter(state));
 }
 
-void CompareEveryListFolder(AppState& state, LogFile* log) {
+// Notes in `folders` how far it came with each; Stop leaves the rest not compared.
+void CompareEveryListFolder(AppState& state, LogFile* log, std::vector<FolderReach>& folders) {
     auto& m = state.Model;
     ProbeTargetDates(state);
     WalkControls busy(state);
@@ -35,8 +81,9 @@
                   [&](const std::string& folder, const std::vector<ListedEntry>& entries) {
                       comparer.CompareCalcSize(folder, &entries);
                   });
-    // A copy: the pump may let the list change.
-    for (const auto& root : WalkRootsOf(m.ListBox1.items)) {
+    for (auto& folder : folders) {
+        if (state.AbortRequested) break;
+        const std::string& root = folder.root;
         state.CurrentRoot = root;
         // A listed folder that is not there (its drive not plugged in) is not
         // backed up: said, never passed over in silence.
@@ -44,7 +91,10 @@
             PassOver(state, log, AppState::PassedOverEntry::Why::FolderNotPresent, root);
             continue;
         }
+        folder.reach = Reach::Partly;
         walker.FillDirTree(wmCompare);
+        // Before the pump: a Stop pressed there comes after this folder's end.
+        if (!state.AbortRequested) folder.reach = Reach::Whole;
         fs::ProcessPendingMessages();
         ShowTotals(state);
     }
@@ -66,15 +116,17 @@
     AppState& state_;
 };
 
-}  // namespace
-
-void Vergelijken(AppState& state, LogFile* log) {
+// The check pass itself; `folders` ends as how far it came with each list
+// folder, also when Stop ended it during the totals.
+void RunCheck(AppState& state, LogFile* log, std::vector<FolderReach>& folders) {
     auto& m = state.Model;
     BerekenAlles(state);
+    // A copy: the pump may let the list change.
+    folders = NothingCompared(WalkRootsOf(m.ListBox1.items));
     if (state.AbortRequested) return;  // the totals gave the controls back and said so
     state.SpaceNeeded = state.SpaceGrowth = state.LargestReplaced = 0;
     state.AbortRequested = false;
-    CompareEveryListFolder(state, log);
+    CompareEveryListFolder(state, log, folders);
     if (state.AbortRequested) state.Ui.ToonMelding(_("Handeling afgebroken door gebruiker."));
     state.TotalBytes = state.SpaceNeeded;
     ToonRuimteOpDrive(state);
@@ -82,6 +134,13 @@
         state.SpaceNeeded > 0 ? fs::KiesFormaatStr(state.SpaceNeeded) : std::string("0 Bytes");
     m.L_Kopieer.colour = m.L_Comp.colour = m.L_NotPresent.colour = kPurple;
     m.L_File.caption = _("n/a");
+}
+
+}  // namespace
+
+void Vergelijken(AppState& state, LogFile* log) {
+    std::vector<FolderReach> folders;  // only the test reports them
+    RunCheck(state, log, folders);
 }
 
 void SpBCompareClick(AppState& state) {
@@ -109,7 +168,9 @@
         LogFile log;
         log.Open(state.ProgramDir);
         log.WriteLine(_("Start log."));
-        Vergelijken(state, &log);
+        std::vector<FolderReach> folders;
+        RunCheck(state, &log, folders);
+        if (state.AbortRequested) LogStop(log, folders);
         log.WriteLine(_("Eind log."));
         log.Close();
     }
